The time of day in `TIsoTimeWriter::Split` is meant to be built in a register, since it is worked out for every log line. Today the code first fills an eight-byte array digit by digit and then gathers it back with a byte-by-byte loop. It also computes its digits by hand, although the date text already takes them from a table of digit pairs. Please rewrite this part so that the time text is composed directly as one integer from the same digit pairs as the date. The resulting bytes must stay exactly the same on little-endian and big-endian machines.

The last part of `Split` turns `seconds` into the eight bytes of "HH:MM:SS", held in a `std::uint64_t` in memory order. It computes hours, minutes and seconds into `parts`, divides each of them again by 10 to get characters, puts the characters and the two colons into `bytes`, and then shifts and ORs the eight elements into `text` one at a time. The result is correct, but the route is a detour.

The interface describes this value as built in a register, so that a caller can store it whole instead of having it read back from small stores. The present code describes the opposite: eight small stores into an array followed by eight loads. An optimizer may fold all of that away, but then the property rests on the optimizer and not on the code. I want the source itself to say what is intended, because this conversion runs for every time that is written, while the date text is rebuilt only when the day changes.

There is also a duplication. `TwoDigits` exists so that two-digit numbers need no further division, and `PutTwoDigits` uses it for the date. The time of day ignores the table and does its own `'0' + x / 10` and `'0' + x % 10` three times. The reason is the shape of the table: it holds 200 separate characters, which suit a `memcpy` but not an integer expression.

So I change the element type of the table. `Pairs` becomes 100 `std::uint16_t` values, each being the integer whose two bytes in memory are the digits. On a little-endian machine the tens digit is the low byte, on a big-endian machine the high byte. `PutTwoDigits` can still copy two bytes out of an entry and gets the same characters as before, and the time of day can shift the same entry into place. The table still takes 200 bytes, and a single table serves both uses.

Where a field goes within the eight bytes also depends on the byte order. The present loop handles single bytes with `8 * i` or `56 - 8 * i`. Pairs need the field size as well, because on a big-endian machine a two-byte field at offset 0 is shifted by 48 and not by 56. I put that rule into one small function, `ShiftInText`, which takes an offset and a size. For size 1 it gives exactly the shifts of the present loop. The colons are fixed, so they become a constant with the character at offsets 2 and 5.

As an example, take 45296 seconds, which is 12:34:56. Today `parts` is 12, 34 and 56, the array receives the characters of "12:34:56", and on a little-endian machine the loop produces 0x36353A34333A3231. In the new form the entry for 12 is 0x3231 and is shifted by 0, the entry for 34 is shifted by 24, the entry for 56 by 48, and the colons sit at bits 16 and 40. The OR of these is again 0x36353A34333A3231. On a big-endian machine the pairs are shifted by 48, 24 and 0 and the colons by 40 and 16, which gives 0x31323A33343A3536, the same bytes in memory.

The ends of the day deserve a look too. For 0 seconds all three indices are 0 and the text is "00:00:00", as now. For 86399 the minute of the day is 1439, so the indices are 23, 59 and 59, and the text is "23:59:59". Minutes and seconds are remainders of 60 and cannot leave the table. The hour would need 360000 seconds to reach index 100, far more than a day, so a table lookup is safe where the present code uses plain arithmetic.

I considered keeping the character table and assembling the text with three calls of `PutTwoDigits` into a local buffer, followed by one `memcpy` into the integer. That would be shorter and would need no knowledge of the byte order. But it is precisely the pattern of small stores read back as a whole that this value is supposed to avoid, so I prefer the shifts.

The byte order is the part that is easiest to get wrong, so I make the new function `constexpr` and check it at compile time: 45296 must read "12:34:56" byte by byte. The digits in that text are all different, so swapped digits or exchanged fields fail the build. The check reads single bytes through the same shift rule, so it proves that pairs and bytes agree with each other. That the order matches real memory is something a run-time test pins down by comparing the written text.

Nothing changes for callers. The record output passes its cached integer to `Split` and gets the same value, and the tests that compare a series of times with single conversions should hold as they stand. If a test is added, leading zeros such as 01:02:03 and the last second of a day are the useful cases. The file now names `std::uint16_t` itself, so it includes `<cstdint>` directly.

@@ -2,29 +2,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CivilDate_un.h"
 
 namespace {
 
-// "00" to "99".
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// "00" to "99", each as the integer whose two bytes in memory are the digits,
+// so that a pair can be copied into a text or shifted into a larger integer.
 constexpr auto TwoDigits = [] {
   struct {
-    char Pairs[200];
+    std::uint16_t Pairs[100];
   } table{};
   for (int i = 0; i < 100; ++i) {
-    table.Pairs[2 * i] = static_cast<char>('0' + i / 10);
-    table.Pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    const int tens = '0' + i / 10;
+    const int units = '0' + i % 10;
+    table.Pairs[i] = static_cast<std::uint16_t>(LittleEndian ? tens | (units << 8) : (tens << 8) | units);
   }
   return table;
 }();
 
-void PutTwoDigits(char* at, unsigned value) noexcept { std::memcpy(at, TwoDigits.Pairs + 2 * value, 2); }
+void PutTwoDigits(char* at, unsigned value) noexcept { std::memcpy(at, &TwoDigits.Pairs[value], 2); }
 
 constexpr std::int64_t AutomationEpochFromUnixEpoch = -25569;  // 1899-12-30
 // Keeps the day count far from overflow; the year check below is the exact one.
 constexpr double MaxDayMagnitude = 4e6;
+
+// The left shift that puts a field of size bytes at the given byte offset, in
+// memory order, of an eight-byte text held in an integer.
+constexpr int ShiftInText(int offset, int size) noexcept {
+  return LittleEndian ? 8 * offset : 8 * (8 - size - offset);
+}
+
+// The fixed characters of "HH:MM:SS".
+constexpr std::uint64_t TimeColons =
+    (std::uint64_t{':'} << ShiftInText(2, 1)) | (std::uint64_t{':'} << ShiftInText(5, 1));
 
 // Rounds a magnitude to the nearest integer, halves away from zero, as
 // llround does but without a library call on the way of every line.
@@ -34,6 +49,24 @@
   if (static_cast<double>(rounded) - magnitude > 0.5) --rounded;
   return rounded;
 }
+
+// "HH:MM:SS" as eight bytes in memory order, composed without a buffer.
+constexpr std::uint64_t TimeOfDayText(unsigned secondOfDay) noexcept {
+  const unsigned minuteOfDay = secondOfDay / 60;
+  const std::uint64_t hours = TwoDigits.Pairs[minuteOfDay / 60];
+  const std::uint64_t minutes = TwoDigits.Pairs[minuteOfDay % 60];
+  const std::uint64_t seconds = TwoDigits.Pairs[secondOfDay % 60];
+  return TimeColons | (hours << ShiftInText(0, 2)) | (minutes << ShiftInText(3, 2)) | (seconds << ShiftInText(6, 2));
+}
+
+static_assert([] {
+  const char expected[] = "12:34:56";
+  const std::uint64_t text = TimeOfDayText(45296);
+  for (int i = 0; i < 8; ++i) {
+    if (static_cast<char>((text >> ShiftInText(i, 1)) & 0xff) != expected[i]) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -63,22 +96,7 @@
     DayText[10] = 'T';
     Day = days;
   }
-  const auto secondOfDay = static_cast<unsigned>(seconds);
-  const unsigned parts[3] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
-  const unsigned char bytes[8] = {static_cast<unsigned char>('0' + parts[0] / 10),
-                                  static_cast<unsigned char>('0' + parts[0] % 10),
-                                  ':',
-                                  static_cast<unsigned char>('0' + parts[1] / 10),
-                                  static_cast<unsigned char>('0' + parts[1] % 10),
-                                  ':',
-                                  static_cast<unsigned char>('0' + parts[2] / 10),
-                                  static_cast<unsigned char>('0' + parts[2] % 10)};
-  std::uint64_t text = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-    text |= std::uint64_t{bytes[i]} << shift;
-  }
-  timeOfDay = text;
+  timeOfDay = TimeOfDayText(static_cast<unsigned>(seconds));
   return true;
 }
 
